When the guard holds back record values that would have gone in clear, the warning it logs says only that something was held and why. Someone reading the log cannot tell whether one change or a whole document is waiting, or which kind of record it concerns. The warning should also say how many values in how many records were held back, grouped by entity for changes and resolve items, and by section for the full-upload document. Values and uuids must stay out of the log. What may be sent, and the texts the user sees, must stay the same.

Today the guard reduces each sending to one bit. `guardRecordsInClear` returns true at the first record whose `countSealedFields(r.data).clear` is above zero, and `guardDocumentInClear` does the same over the rows of each array section. `guardVerdict` receives that bool, so by the time it logs a refusal it knows why it refuses, but not what it refuses. The entity and the section name were at hand during the scan and are dropped there.

That matters because the warning is the diagnostic trace of a hold. A hold of one clipping and a hold of an account's whole document produce the same sentence. There is also the case where `s.helper` is set: `look` then keeps its initial value `Look::sealed`, and the warning says the account's data is encrypted although this device does have a key. In that case the useful fact is which entity arrived with values in clear, and the log does not have it.

So the scan should return a tally instead of a bool. I introduce `GuardClear`, which holds a `std::map` from name to a pair of counts, values and records. Its `add` takes a name and the record's data, asks `countSealedFields` for the clear count, and returns without touching the map when that count is zero. A name is therefore present only if at least one value under it is in clear, and `any()` can simply test whether the map is non-empty. That is exactly the condition the bool expressed.

Both scanning functions keep their names and their traversal rules. The record version passes `r.entity`, which `UploadChange` and `ResolveItem` both have. The document version still treats a non-object document as having nothing in clear and still skips sections that are not arrays; it passes the section key as the name. The key is already bound in that loop as `section`, only unused so far.

Take an upload of three changes, with entity names chosen for illustration: two `plan_info` changes with two values and one value in clear, and one `clipping_item` change with one value in clear. Under the present lines the scan stops at the first change and returns true. If the account could not be looked at, the log says "Held back record values that would have gone in clear: the account's data could not be looked at" and nothing more. With the tally, the same sentence is followed by " (clipping_item 1 value in 1 record; plan_info 3 values in 2 records)".

A second input shows that the decision is untouched. If the same three changes have no value in clear, the bool is false today and `guardVerdict` returns a verdict with `mayGo` true before any look. With the tally the map stays empty, `any()` is false, and the same early return is taken. An empty vector of changes gives the same result, both today and with the tally, because the loop body never runs.

One alternative is to put the counts into `Verdict::why`. I rule that out because `why` carries `sealedAccountText()` or `accountNotKnownText()`, which are translated texts for the user, and at least one test of the program compares the refusal's message with `accountNotKnownText()` exactly. Another is a new field on `Verdict`, but that struct belongs to the public header and no caller needs the figures. The log is where this detail is useful, and the existing warning is the right line for it, since a second entry would have to be matched to the first.

I append the counts after the existing sentence instead of rewording it. Anyone who searches the log for the present wording still finds it, and the two reasons remain distinguishable by the same words. The text has a fixed order because `std::map` iterates by sorted key, so the same held set gives the same line whatever order the changes come in. A small helper, `guardCounted`, chooses between singular and plural, so that a single held value does not read as "1 values".

The cost is that the scan no longer stops at the first hit. On a device without a key and with many rows in clear, each record is now counted once. I accept this because a sending with nothing in clear already goes through every record today, so the worst case does not grow. Counting only after a refusal would avoid the work when the account is known to be clear, but `guardVerdict` would then need access to three different kinds of input across its suspensions. That is more machinery than one linear pass justifies.

The comment above the warning promises that values are never logged, and that must remain true. `GuardClear` stores names and numbers only; `add` reads the data and keeps nothing from it, and it is never given a uuid. I extend the comment so that it states what the line now contains. Because the tally is passed by value into the `guardVerdict` coroutine, it lives in that coroutine's frame and is still valid after the awaits that come before the warning.

The three `mayGoOut` overloads change only in the type of their local `inClear`; the line that passes it on remains as it is. The only new include is `<map>`. Nothing in the signatures that other files use changes, so conflict resolution and the full upload in the repository call the guard as before.

A test should send changes of two entities with known numbers of clear values to a guard that refuses, then read the logger's recent entries and expect both names with their counts in sorted order. It should also check that none of the held values occurs in that entry. A second case should use a document with one clear section and one section that is not an array, and expect only the first to be named. The verdict's `why` and `heldFor` should be asserted beside these, so that the added detail stays confined to the log.

@@ -1,6 +1,7 @@
 // What leaves the device: the one check every sending path goes through, and what a device learns
 // from what it receives (the account's data is sealed; a value came in clear and must be sealed).
 #include <array>
+#include <map>
 
 #include "app/token_repository.hpp"
 #include "database/app_database.hpp"
@@ -62,21 +63,58 @@
     co_await guardSave(db, before, after);
 }
 
+std::string guardCounted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+struct GuardClearCount {
+    std::int64_t values = 0;
+    std::int64_t records = 0;
+};
+
+// What of one sending is in clear, counted under the name it goes out by: the entity of a change
+// or resolve item, the section of the all-data document. Names and counts only, so that it can be
+// logged: no value and no uuid is kept.
+struct GuardClear {
+    // Holds a name only once a value under it was found in clear.
+    std::map<std::string, GuardClearCount> byName;
+
+    bool any() const { return !byName.empty(); }
+
+    void add(const std::string& name, const SyncJson& data) {
+        const auto clear = countSealedFields(data).clear;
+        if (clear == 0) return;
+        GuardClearCount& count = byName[name];
+        count.values += static_cast<std::int64_t>(clear);
+        ++count.records;
+    }
+
+    // "<name> 3 values in 2 records; <name> 1 value in 1 record", by name.
+    std::string text() const {
+        std::string out;
+        for (const auto& [name, count] : byName) {
+            if (!out.empty()) out += "; ";
+            out += name + " " + guardCounted(count.values, "value") + " in " + guardCounted(count.records, "record");
+        }
+        return out;
+    }
+};
+
 template <typename Records>
-bool guardRecordsInClear(const Records& records) {
-    for (const auto& r : records)
-        if (countSealedFields(r.data).clear > 0) return true;
-    return false;
-}
-
-bool guardDocumentInClear(const SyncJson& document) {
-    if (!document.is_object()) return false;
+GuardClear guardRecordsInClear(const Records& records) {
+    GuardClear found;
+    for (const auto& r : records) found.add(r.entity, r.data);
+    return found;
+}
+
+GuardClear guardDocumentInClear(const SyncJson& document) {
+    GuardClear found;
+    if (!document.is_object()) return found;
     for (const auto& [section, rows] : document.items()) {
         if (!rows.is_array()) continue;
-        for (const auto& row : rows)
-            if (countSealedFields(row).clear > 0) return true;
-    }
-    return false;
+        for (const auto& row : rows) found.add(section, row);
+    }
+    return found;
 }
 
 bool guardDocumentSealed(const SyncJson& document) {
@@ -153,10 +191,10 @@
     co_return co_await guardReadToEnd(s);
 }
 
-Task<SyncEngine::Verdict> guardVerdict(SyncEngine::Sender s, bool inClear) {
+Task<SyncEngine::Verdict> guardVerdict(SyncEngine::Sender s, GuardClear inClear) {
     using Look = SyncEngine::AccountLook;
     if (s.helper) co_await SyncEngine::rememberKeyMade(s.db, s.prefs);
-    if (!inClear) co_return SyncEngine::Verdict{true, std::string(), std::nullopt};
+    if (!inClear.any()) co_return SyncEngine::Verdict{true, std::string(), std::nullopt};
     Look look = Look::sealed;
     if (!s.helper) look = co_await SyncEngine::lookAtAccount(s);
     // Every engine and process of the profile shows the same hold.
@@ -165,11 +203,12 @@
     after.held = look == Look::notKnown;
     co_await guardSave(s.db, before, after);
     if (look == Look::clear) co_return SyncEngine::Verdict{true, std::string(), std::nullopt};
-    // Values are never logged; that something was held back is.
-    Logger::instance().warning(look == Look::sealed
-                                   ? "Held back record values that would have gone in clear: this account's data is encrypted"
-                                   : "Held back record values that would have gone in clear: the account's data could not "
-                                     "be looked at");
+    // Values are never logged; that something was held back is, and how much of which entity or section.
+    const char* reason = look == Look::sealed
+                             ? "Held back record values that would have gone in clear: this account's data is encrypted"
+                             : "Held back record values that would have gone in clear: the account's data could not "
+                               "be looked at";
+    Logger::instance().warning(std::string(reason) + " (" + inClear.text() + ")");
     co_return SyncEngine::Verdict{false, look == Look::sealed ? sealedAccountText() : accountNotKnownText(), look};
 }
 
@@ -226,17 +265,17 @@
 }
 
 Task<SyncEngine::Verdict> SyncEngine::mayGoOut(Sender sender, const std::vector<UploadChange>& changes) {
-    const bool inClear = guardRecordsInClear(changes);
+    const GuardClear inClear = guardRecordsInClear(changes);
     co_return co_await guardVerdict(std::move(sender), inClear);
 }
 
 Task<SyncEngine::Verdict> SyncEngine::mayGoOut(Sender sender, const std::vector<ResolveItem>& items) {
-    const bool inClear = guardRecordsInClear(items);
+    const GuardClear inClear = guardRecordsInClear(items);
     co_return co_await guardVerdict(std::move(sender), inClear);
 }
 
 Task<SyncEngine::Verdict> SyncEngine::mayGoOut(Sender sender, const SyncJson& document) {
-    const bool inClear = guardDocumentInClear(document);
+    const GuardClear inClear = guardDocumentInClear(document);
     co_return co_await guardVerdict(std::move(sender), inClear);
 }
 
